A GPT keeps two copies of its header and entry table, but readPartitionTable looks at just the primary one. If sector 1 is wiped, a drive behind a protective MBR yields no partitions, and if the primary entry table is corrupted, its wrong extents are returned without any check. When the primary copy fails its checksums or cannot be read, the partitions should come from an intact backup that the primary header or the protective entry leads to. Where no such backup is found, the result should stay what it is today, and the descriptor's file offset must not move.

When sector 0 holds an entry of type 0xEE, readPartitionTable hands the descriptor to readGpt. That function reads sector 1, decodes it with decodeGptHeader and returns an empty vector if the signature is missing, if entrySize is below 128, if the entries would take more than 1 MiB, or if a read comes up short. It has no second source, although the format stores a complete backup of the header and the entry table near the end of the drive.

The second weakness is quieter. GptHeader already carries the stored header CRC, the CRC computed over the bytes and the stored CRC of the entry table, and structure/Gpt.h also declares crcOfPrefix. readGpt looks at none of these. A header with the right signature and a plausible entry size is trusted, and so is whatever stands in the entry table. Damage there turns into extents that look valid but lie in the wrong place.

Take an image of 204800 sectors with one partition in slot 1, from sector 2048 to sector 4095, and a protective entry that starts at 1 and has 204799 sectors. If sector 1 is zeroed, decodeGptHeader finds no signature and the present code returns nothing. The backup header in sector 204799 still describes the drive completely. With the new code that header is read, its checksums match, and the result is number 1, start 1048576 and length 1048576.

Now take the same image with an intact header, but with the first sector in slot 1 of the primary table changed from 2048 to 2049. The present code returns start 1049088 and length 1048064, which is one sector off and gives no sign of trouble. The new code computes the CRC of the entry table, sees that it differs from entriesCrc and turns to the backup, so the result is again 1048576 for both values.

To do this, I need one routine that reads a copy from any sector, because both copies have the same layout and differ only in where they lie. readGptCopy takes over the reading and the existing limits, and it reports two separate facts. A copy is readable when it passes the tests that exist today. It is intact when both CRCs also match and the header's ownSector equals the sector it was read from.

The ownSector condition costs almost nothing and is most useful for the backup. A sector number taken from the disk can lead to some other valid header, for example to another GPT stored inside a partition. Such a header would normally name a different sector as its own, so comparing the two numbers keeps it from being mistaken for this drive's backup.

The harder question is where the backup lies. If the primary header passes its CRC, its otherSector is the best answer, and this covers the case where only the entry table is damaged. If the header itself is damaged, otherSector cannot be trusted. The protective entry then helps, since it normally covers the drive from sector 1 to the end, so its start plus its length minus one is the last sector. I try the named sector first and the computed one second.

The obvious alternative is to ask for the size of the drive. Seeking to the end would move the file offset, which the comment at the top of the file promises not to do. fstat gives a useful size for an image file, but usually not for a block device, which needs a platform-specific ioctl. The protective entry is already in memory and needs no further call. It also still points to the right sector when an image has been copied onto a larger drive, where the physical end holds no backup.

I do not want to reject a primary copy merely because its checksum is wrong. Today such a table is listed, and some tool may have written it without updating the CRCs. So the order of preference is an intact primary, then an intact backup, then a primary that is merely readable. The last step gives the same partitions as today. A backup that is not intact is never used, because I would have no reason to believe it over the primary.

The sector arithmetic needs some care. A protective entry with zero sectors says nothing about the end of the drive, and with a start of 0 the subtraction would wrap, so that case gives 0 instead. Candidates of 0 and 1 are skipped, since sector 0 is the MBR and sector 1 has just been read. A length field of 0xFFFFFFFF is no special case either: the computed sector is read like any other, and it counts only if an intact header naming that sector is there.

A drive may also carry a protective entry that covers only part of it, with ordinary partitions beside it in sector 0. Its computed end is then probably not the backup's sector. With an intact primary this does not matter, because no backup is looked for at all. With a damaged entry table, otherSector still leads to the backup. If both routes fail, the fallback to the readable primary applies.

The change also adds reads, so the repeated comparison of the result of pread with the expected size deserves one place. readBytes takes a sector, a destination and a size, and readTable uses it as well. Its condition is the same as before, namely that anything but a full read counts as failure. Because every read still goes through pread, the promise about the file offset holds for the backup too.

The numbering and the conversion to bytes stay as they are. The entries of the chosen copy still go to decodeGptEntries with a first index of 1, so slot 3 is partition 3 whichever copy it comes from. Unused entries and entries that end before they start are still skipped. The 1 MiB limit also applies to the backup, since its count and size come from the disk just as the primary's do. The signature of readPartitionTable does not change, and readGpt gains only the protective entry as a parameter.

A test should build a small image with two valid copies and then damage it in steps. With sector 1 zeroed, and separately with one byte of the primary entries changed, it should expect the original extents. With the backup damaged as well, it should expect nothing in the first case and the changed primary extents in the second. An image whose copies are both intact but list different partitions should yield the primary's, which pins the preference. Finally, the test should set the descriptor's offset to some value beforehand and check that it is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the partition table of an open drive into byte extents. Sector 0 decides the path: without
  * the table's signature nothing is found, an entry of type 0xEE hands over to the GPT reader, and
- * otherwise the primary entries are listed and the extended one's chain is followed. It reads with
- * pread, so the descriptor's file offset is neither used nor moved.
+ * otherwise the primary entries are listed and the extended one's chain is followed. A GPT whose
+ * primary copy is damaged is read from its backup when an intact one is found. It reads with pread,
+ * so the descriptor's file offset is neither used nor moved.
  */
 #include "sandbox/PartitionTable.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace sandbox {
 
@@ -21,6 +24,10 @@
 constexpr std::uint64_t kExtendedLength = 2 * kSector;
 // A chain of logical partitions longer than this is taken to be a loop.
 constexpr int kMaxLogical = 128;
+// The sector of the primary GPT header.
+constexpr std::uint64_t kPrimaryHeader = 1;
+// The most that is read of a GPT's entry table: 1 MiB.
+constexpr std::uint64_t kMaxEntriesBytes = 1u << 20;
 
 // The disk's 32-bit numbers are held in 64 bits, so that multiplying them by 512 cannot wrap.
 struct Entry {
@@ -31,16 +38,28 @@
 
 using Table = std::array<Entry, 4>;
 
+// One of the two copies of a GPT: its header and the bytes of its entry table.
+struct GptCopy {
+    structure::GptHeader header;
+    std::string entries;
+    bool readable = false; // the signature is there and the entry table could be read
+    bool intact = false;   // also, both CRCs match and the header names the sector it is in
+};
+
 std::uint32_t little32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Reads `size` bytes from the start of `sector`; false when fewer could be read.
+bool readBytes(int fd, std::uint64_t sector, void* into, std::size_t size) {
+    return ::pread(fd, into, size, static_cast<off_t>(sector * kSector)) ==
+           static_cast<ssize_t>(size);
+}
+
 bool readTable(int fd, std::uint64_t sector, Table& table) {
     std::array<std::uint8_t, kSector> bytes{};
-    if (::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * kSector)) !=
-        static_cast<ssize_t>(bytes.size()))
-        return false;
+    if (!readBytes(fd, sector, bytes.data(), bytes.size())) return false;
     if (bytes[510] != 0x55 || bytes[511] != 0xAA) return false;
     for (std::size_t i = 0; i < table.size(); ++i) {
         // The four 16-byte entries start at byte 446, so the third is at 478, its type at 482, its
@@ -83,25 +102,58 @@
     }
 }
 
-// The used entries of the GPT whose header is in sector 1, numbered by their slot as Linux
-// numbers them; none when the header or its entries cannot be read.
-std::vector<PartitionExtent> readGpt(int fd) {
-    std::vector<PartitionExtent> partitions;
-    std::string header(kSector, '\0');
-    if (::pread(fd, header.data(), header.size(), kSector) != static_cast<ssize_t>(kSector))
-        return partitions;
-    const structure::GptHeader gpt = structure::decodeGptHeader(header);
+// The GPT copy whose header is in `sector`. The header is kept even when its entries cannot be
+// read, as it may still name the other copy.
+GptCopy readGptCopy(int fd, std::uint64_t sector) {
+    GptCopy copy;
+    std::string bytes(kSector, '\0');
+    if (!readBytes(fd, sector, bytes.data(), bytes.size())) return copy;
+    copy.header = structure::decodeGptHeader(bytes);
+    const structure::GptHeader& header = copy.header;
     // The entry count and size come from the disk, so their product is held to 1 MiB before memory
     // is taken for it.
-    if (!gpt.signature || gpt.entrySize < 128 || gpt.entriesBytes() > (1u << 20)) return partitions;
-    std::string entries(gpt.entriesBytes(), '\0');
-    if (::pread(fd, entries.data(), entries.size(),
-                static_cast<off_t>(gpt.entriesSector * kSector)) !=
-        static_cast<ssize_t>(entries.size()))
-        return partitions;
+    if (!header.signature || header.entrySize < 128 || header.entriesBytes() > kMaxEntriesBytes)
+        return copy;
+    copy.entries.resize(header.entriesBytes());
+    if (!readBytes(fd, header.entriesSector, copy.entries.data(), copy.entries.size())) return copy;
+    copy.readable = true;
+    std::uint32_t crc = 0;
+    copy.intact = header.headerCrcGood() && header.ownSector == sector &&
+                  structure::crcOfPrefix(copy.entries, header.entriesBytes(), crc) &&
+                  crc == header.entriesCrc;
+    return copy;
+}
+
+// The backup of a damaged primary copy; not intact when none that is intact is found.
+GptCopy readBackupGpt(int fd, const structure::GptHeader& primary, const Entry& protective) {
+    // A good primary header names the backup's sector. Otherwise the protective entry tells where
+    // the drive ends: a start of 1 and 204799 sectors put the backup header in sector 204799.
+    const std::uint64_t named = primary.headerCrcGood() ? primary.otherSector : 0;
+    const std::uint64_t last =
+        protective.sectors == 0 ? 0 : protective.start + protective.sectors - 1;
+    for (const std::uint64_t sector : {named, last}) {
+        if (sector <= kPrimaryHeader) continue;
+        GptCopy backup = readGptCopy(fd, sector);
+        if (backup.intact) return backup;
+    }
+    return {};
+}
+
+// The used entries of the GPT behind the `protective` entry, numbered by their slot as Linux
+// numbers them. An intact backup replaces a damaged primary copy; without one the primary is taken
+// as it is, and there are none when it cannot be read.
+std::vector<PartitionExtent> readGpt(int fd, const Entry& protective) {
+    std::vector<PartitionExtent> partitions;
+    GptCopy copy = readGptCopy(fd, kPrimaryHeader);
+    if (!copy.intact) {
+        GptCopy backup = readBackupGpt(fd, copy.header, protective);
+        if (backup.intact) copy = std::move(backup);
+    }
+    if (!copy.readable) return partitions;
     // The last sector is inclusive: 2048 to 4095 is 2048 sectors. An entry that ends before it
     // starts is skipped, as the subtraction would wrap.
-    for (const structure::GptEntry& entry : structure::decodeGptEntries(entries, 1, gpt.entrySize))
+    for (const structure::GptEntry& entry :
+         structure::decodeGptEntries(copy.entries, 1, copy.header.entrySize))
         if (entry.used && entry.lastSector >= entry.firstSector)
             partitions.push_back({static_cast<int>(entry.index), entry.firstSector * kSector,
                                   (entry.lastSector - entry.firstSector + 1) * kSector});
@@ -116,7 +168,7 @@
     if (!readTable(fd, 0, table)) return partitions;
     // A protective MBR stands in front of a GPT.
     for (const Entry& entry : table)
-        if (entry.type == 0xEE) return readGpt(fd);
+        if (entry.type == 0xEE) return readGpt(fd, entry);
     std::uint64_t extendedStart = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Entry& entry = table[i];
